The physics benchmark gives one time per frame. When the engine's scene is slower than bare Box2D, the output does not say whether the game's own work, the physics step or the overlap queries are to blame. It also hides how the step's cost changes as the crowd packs together during the timed run.

Please report the median and p99 of each part of the frame that a scene has, next to the whole-frame figures. Also report the physics step's typical cost early and late in the timed run. The existing whole-frame counters must keep their names and meaning.

Today `RunFrames` reads the steady clock before and after `scene.Frame()` and keeps one number per frame. `Report` sorts those numbers and publishes `median_ms` and `p99_ms`. Everything between the two readings is merged: setting velocities, moving shots, stepping the world and running the overlap queries. The engine scene and the bare Box2D scene both do all four, so a gap between their medians can come from any of them.

That matters because the benchmark exists to compare scenes. If the engine scene takes longer, the remedy depends on the part that is slow. Component access costs show up while velocities and positions are set, contact handling shows up in the step, and collider lookups show up in the queries. One total cannot separate these, so the next move would be a profiler run for a question the benchmark is well placed to answer.

The second gap is time order. `Report` sorts the samples in place, and its own comment says that their order is lost. The comment above the registrations says that the load depends on the step number, because the chasers keep closing in while they are timed. The drift is therefore known, but the output doesn't show it. It is also a property worth watching: the header of `CrowdGrid` says its cost per circle stays about the same however dense the crowd is, and a figure from the start and one from the end of the run put that claim to a direct test.

An example with made-up values shows the first gap. Say a frame spends 1 ms on velocities and shots, 6 ms in the step and 2 ms in the queries, and every frame is alike. The present lines give a median and a p99 of 9 and nothing about the parts. The new lines still give 9 for the whole frame, and they add medians of 1, 6 and 2 for the three parts, so the step stands out at once.

A second example shows the drift. Say the step takes 5 ms in the first 200 of the 400 frames and 7 ms in the rest, and the other work is negligible. The sorted samples hold 7 at index 200 and at index 396, so the median and the p99 are both 7 and the run looks flat. Taking the median of the first 100 frames and of the last 100 frames in time order gives 5 and 7.

I want three phases, `Drive`, `Step` and `Query`, because the scenes already run in that order. `Frame` makes a `PhaseTimer` on entry and ends a phase at each boundary, then returns the times. The alternative is to split every `Frame` into three public methods and time those from `RunFrames`. That would spread the order of a frame over two places, and it would force an empty query method on the grid scene. With a timer inside `Frame`, the sequence still reads top to bottom.

One clock reading ends a phase and begins the next. The phases then cover the frame without gaps, and their sum runs from the first reading to the last. I can use that sum for `SetIterationTime` and for the unprefixed counters, so these keep their meaning. The cost is a reading at each boundary inside the frame, which is tiny next to the work of moving thousands of bodies. Appending the result to the sample list happens after the last reading, so it stays out of the measurement, as the bookkeeping does now.

The grid scene has no queries. Reporting zero for that phase would be misleading, since zero reads as a measurement. I store each phase as a `std::optional<double>` and leave the missing one empty. The code that publishes the counters skips a phase without samples, so the grid benchmark simply has no query counters. An empty sample list also sets nothing, which matches what `Report` does today.

The grid's `Frame` needs more than boundaries. Its single loop sets each velocity and integrates the position at once, yet integration is the world's job in the other two scenes. If it stayed in the first phase, the grid's step would look cheaper than it is. I split the loop in two, so velocities count as `Drive`, while integration and `Solve` count as `Step`. The results do not change, because each body is handled from its own values: a body with velocity (-1.8, -2.4) still moves by (-0.036, -0.048) with `kDt` at 0.02. The second pass over the bodies is a small extra cost, and I accept it for a fair boundary.

One asymmetry between the other scenes cannot be removed by placing boundaries. The engine brings moved transforms into its world during the next step, while bare Box2D takes the new position inside `SetTransform`. Part of what counts as `Drive` in the bare scene therefore counts as `Step` in the engine scene. Forcing a sync before the boundary would add work that the game does not do, so I leave the scenes alone and state the difference beside the enum. The engine's step also covers the rest of the engine's frame, which the same comment should say.

The percentile arithmetic must not move. The median is taken at `ms.size() / 2` now, and `size * 50 / 100` gives the same index for odd and even sizes: 200 for 400 samples and 2 for 5. The p99 formula is kept as it is. The helper takes its vector by value, because the early and late figures need the samples in time order after the median has been computed. Copying a few hundred doubles after the timed loop affects no measurement.

The number of timed frames now matters in more than one place, since the early and late stretches are a quarter of it. It is written as 400 in each of the three registrations, so I give it a name next to `kWarmup` and derive the stretch length from it. The registered iteration count stays 400. If there were ever fewer samples than a stretch, the stretch is cut to the sample count, so the iterators stay in range.

I also consider using the engine's own `FrameProfile` for the breakdown. It splits an engine frame by the engine's internal stages, and the game's work before and after the step lies outside it. Bare Box2D and the grid have nothing that lines up with those stages either. Timing the same three boundaries in each scene is what makes the numbers comparable, so the profile is the wrong source here.

There is no separate test for a benchmark, so the checks are on its output. The three phase times of any frame must add up to its total, though the medians need not, since each may come from a different frame. The grid benchmark must show drive and step counters and no query counters. `median_ms` and `p99_ms` must still be present for each benchmark at both crowd sizes, so anything that reads them keeps working.

@@ -2,14 +2,20 @@
 // mutual collisions, 500 trigger projectiles moved by game code, 300 pickup
 // triggers and 200 overlap queries per step, through the engine's components and,
 // in the same run, the same bodies on bare Box2D, and the chasers alone parted by
-// the engine's crowd grid with no Box2D at all. Reports ms per step (median, p99).
+// the engine's crowd grid with no Box2D at all. Reports ms per step (median, p99) for
+// the whole frame and for each of its phases, and the median cost of the physics step
+// at the start and at the end of the timed run.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -38,6 +44,10 @@
 constexpr float kSpeed = 3.0f;
 // 150 steps are 3 seconds, in which an unhindered chaser covers 9 units.
 constexpr int kWarmup = 150;  // steps before timing: the crowd has gathered
+// Timed steps, 8 seconds of the battle. The crowd goes on packing together meanwhile, so the step's
+// cost is also reported for the first and for the last kStretch of them.
+constexpr int kFrames = 400;
+constexpr int kStretch = kFrames / 4;
 
 // The start positions for all the scenes. The fixed seed gives each scene the same crowd at a
 // given size, so their times can be compared. The enemies are drawn first from the one random
@@ -80,17 +90,93 @@
   return p;
 }
 
-// Sorts the caller's samples in place, so their time order is lost. With 400 samples the median is
-// the one at index 200 and the p99 the one at index 396. With no samples it sets no counters.
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// Sorts a copy, so the caller's samples keep their time order. With 400 samples the median (50) is
+// the one at index 200 and the p99 the one at index 396. There must be at least one sample.
+double Percentile(std::vector<double> ms, std::size_t percent) {
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
 }
 
 double Millis(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// ---- the phases of a frame ------------------------------------------------------
+
+// The parts of a frame that are timed apart, in the order the scenes run them. Drive is the game's
+// work before the step: aiming the chasers and moving the shots. Step is the physics, and in the
+// engine's scene the rest of the engine's frame with it. Query is the overlap queries, which the
+// bare grid does not have.
+// The engine takes moved shots into its world during its step, bare Box2D at once in SetTransform.
+// Part of what counts as Drive in the bare scene therefore counts as Step in the engine's.
+enum class Phase { Drive, Step, Query, Count };
+constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::Count);
+constexpr std::array<const char*, kPhases> kPhaseNames = {"drive", "step", "query"};
+
+// Milliseconds by phase. A phase that the scene does not have stays empty, so that it is not
+// mistaken for one that took no time.
+struct FrameTimes {
+  std::array<std::optional<double>, kPhases> ms;
+
+  double Total() const {
+    double sum = 0;
+    for (const std::optional<double>& m : ms) sum += m.value_or(0);
+    return sum;
+  }
+};
+
+// Made at the start of a frame and told of the end of each phase. One clock reading ends a phase
+// and starts the next, so the phases add up to the frame with no gap between them.
+class PhaseTimer {
+ public:
+  void End(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    times_.ms[static_cast<std::size_t>(phase)] = Millis(last_, now);
+    last_ = now;
+  }
+  const FrameTimes& times() const { return times_; }
+
+ private:
+  FrameTimes times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The times of one phase in time order, without the frames that did not have it.
+std::vector<double> PhaseSamples(const std::vector<FrameTimes>& frames, Phase phase) {
+  std::vector<double> ms;
+  for (const FrameTimes& f : frames) {
+    const std::optional<double>& m = f.ms[static_cast<std::size_t>(phase)];
+    if (m) ms.push_back(*m);
+  }
+  return ms;
+}
+
+// With no samples it sets no counters.
+void ReportSamples(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters[prefix + "median_ms"] = Percentile(ms, 50);
+  state.counters[prefix + "p99_ms"] = Percentile(ms, 99);
+}
+
+// The step's median over the first and over the last kStretch samples, which must be in time order.
+// The two are close when the cost does not depend on how densely the crowd is packed.
+void ReportGathering(benchmark::State& state, const std::vector<double>& step) {
+  if (step.empty()) return;
+  const std::ptrdiff_t n = std::min<std::ptrdiff_t>(kStretch, static_cast<std::ptrdiff_t>(step.size()));
+  state.counters["step_first_ms"] = Percentile(std::vector<double>(step.begin(), step.begin() + n), 50);
+  state.counters["step_last_ms"] = Percentile(std::vector<double>(step.end() - n, step.end()), 50);
+}
+
+// The whole frame goes under the plain names, each phase under its own name as a prefix. The phase
+// medians need not add up to the frame's, since each can come from a different frame.
+void Report(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  std::vector<double> totals;
+  for (const FrameTimes& f : frames) totals.push_back(f.Total());
+  ReportSamples(state, "", totals);
+  for (std::size_t i = 0; i < kPhases; ++i) {
+    ReportSamples(state, std::string(kPhaseNames[i]) + "_", PhaseSamples(frames, static_cast<Phase>(i)));
+  }
+  ReportGathering(state, PhaseSamples(frames, Phase::Step));
 }
 
 // ---- through the engine ---------------------------------------------------------
@@ -164,7 +250,8 @@
     }
   }
   // One frame holding exactly one fixed step, with the game's work around it.
-  void Frame() {
+  FrameTimes Frame() {
+    PhaseTimer timer;
     // Velocities are set anew before each step, since collisions change both the positions and the
     // velocities that the last step left.
     for (engine::Rigidbody2D* rb : enemies) {
@@ -177,35 +264,38 @@
       b2Vec2 n = Wrap(b2Vec2(p.x + layout.shotVel[i].x * kDt, p.y + layout.shotVel[i].y * kDt));
       shots[i]->SetPosition(engine::Vector3(n.x, n.y, 0));
     }
+    timer.End(Phase::Drive);
     eng->Step(kDt);
+    timer.End(Phase::Step);
     // Queries come after the step, as in BareScene::Frame, so both scenes search a crowd that has
     // just moved. Adding to found gives the results a use.
     for (b2Vec2 q : layout.queries) {
       found += engine::Physics2D::OverlapCircle(engine::Vector2(q.x, q.y), 3.0f, enemyMask, buffer);
     }
+    timer.End(Phase::Query);
+    return timer.times();
   }
 };
 
 // Times each frame of a warmed-up scene of `state.range(0)` chasers.
 template <class Scene>
 void RunFrames(benchmark::State& state) {
-  // A scene type needs a constructor taking the enemy count, a Frame method and a found total.
-  // Building and warming up happen before the timed loop and stay out of the samples.
+  // A scene type needs a constructor taking the enemy count, a Frame method that returns its
+  // FrameTimes and a found total. Building and warming up happen before the timed loop, and the
+  // times of the warm-up frames are dropped.
   Scene scene(static_cast<int>(state.range(0)));
   for (int i = 0; i < kWarmup; ++i) scene.Frame();
-  std::vector<double> ms;
+  std::vector<FrameTimes> frames;
+  frames.reserve(kFrames);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    scene.Frame();
-    auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(Millis(t0, t1));
+    frames.push_back(scene.Frame());
     // Manual time is given in seconds, hence the division. It takes effect because the
-    // registrations ask for UseManualTime, and it leaves the bookkeeping around Frame out of the
-    // result.
-    state.SetIterationTime(Millis(t0, t1) / 1000.0);
+    // registrations ask for UseManualTime, and it leaves the bookkeeping around the phases out of
+    // the result.
+    state.SetIterationTime(frames.back().Total() / 1000.0);
   }
   benchmark::DoNotOptimize(scene.found);
-  Report(state, ms);
+  Report(state, frames);
 }
 
 void BM_EngineComponents(benchmark::State& state) { RunFrames<EngineScene>(state); }
@@ -273,13 +363,16 @@
     for (b2Vec2 p : layout.shots) shots.push_back(sensor(p, 0.3f));
     for (b2Vec2 p : layout.pickups) sensor(p, 0.4f);
   }
-  void Frame() {
+  FrameTimes Frame() {
+    PhaseTimer timer;
     for (b2Body* b : enemies) b->SetLinearVelocity(Chase(b->GetPosition()));
     for (std::size_t i = 0; i < shots.size(); ++i) {
       b2Vec2 p = shots[i]->GetPosition();
       shots[i]->SetTransform(Wrap(p + kDt * layout.shotVel[i]), 0);
     }
+    timer.End(Phase::Drive);
     world.Step(kDt, 4, 2);
+    timer.End(Phase::Step);
     struct Query final : b2QueryCallback {
       b2Vec2 c;
       int count = 0;
@@ -304,6 +397,8 @@
       world.QueryAABB(&query, box);
       found += query.count;
     }
+    timer.End(Phase::Query);
+    return timer.times();
   }
 };
 
@@ -331,18 +426,23 @@
       circles.push_back({static_cast<int>(circles.size()), {0, 0}, 0.5f, 0, static_cast<int>(circles.size()) + 1, false});
     }
   }
-  void Frame() {
+  FrameTimes Frame() {
+    PhaseTimer timer;
     for (engine::CrowdBody& b : bodies) {
       b2Vec2 v = Chase(b2Vec2(b.position.x, b.position.y));
       b.velocity = {v.x, v.y};
-      // Bodies move first and are parted afterwards, so Solve works on the overlaps that this
-      // step's movement made.
-      b.position += b.velocity * kDt;
-    }
+    }
+    timer.End(Phase::Drive);
+    // In the other scenes the world integrates the positions within its step, so the movement has a
+    // loop of its own here and counts as Step too. Bodies move first and are parted afterwards, so
+    // Solve works on the overlaps that this step's movement made.
+    for (engine::CrowdBody& b : bodies) b.position += b.velocity * kDt;
     grid.Solve(bodies, circles, {});
+    timer.End(Phase::Step);
     // Here found totals contacts, not query hits, so it can't be compared with the other scenes'
     // totals.
     found += static_cast<long>(grid.contacts().size());
+    return timer.times();
   }
 };
 
@@ -353,8 +453,8 @@
 // The iteration count is fixed because the load depends on the step number: the chasers keep
 // closing in while they are timed. Letting the library choose the count would have each scene
 // measured over a different stretch of the gathering.
-BENCHMARK(BM_BareGrid)->Arg(500)->Arg(kEnemies)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareBox2D)->Arg(500)->Arg(kEnemies)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineComponents)->Arg(500)->Arg(kEnemies)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGrid)->Arg(500)->Arg(kEnemies)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBox2D)->Arg(500)->Arg(kEnemies)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineComponents)->Arg(500)->Arg(kEnemies)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
